When the tool restarts itself, the new run is not equivalent to a fresh start. The process goes by the name `exe`, so looking it up by its program name fails. If a package upgrade has replaced the program file in the meantime, the old program comes back instead of the new one. The start-up line also counts processor time from before `main`, including the whole previous run, next to an elapsed time that starts at `main`. A restart should run the installed program under its own name, still work if that file is gone, and report both times from `main`.

The restart at the end of `main` calls `execv` on `/proc/self/exe`. That link always leads to the file the process is running from, so the call is dependable, but it has two side effects. Linux takes the process name from the last component of the path given to `execv`, and here that component is `exe`. `argv[0]` is passed on unchanged, so a full command line still looks right, while tools that match the short process name no longer find the program.

The second side effect concerns upgrades. The link is tied to the running file itself and not to its path. A package upgrade normally puts a new file at the same path, and the running process keeps the old, now deleted one. Restarting through the link then runs the old program again, probably beside data files and plugins that already belong to the new version. The language menu offers a restart, so a user can well reach this in a session that has been open across an upgrade.

The start-up line has a related problem. `FirstExposeProbe` prints `sinceMain().elapsed()`, which counts from `main`, and beside it the raw value of `CLOCK_THREAD_CPUTIME_ID`. On Linux that clock belongs to the thread and keeps counting across `execv`, so after a restart it contains everything the GUI thread did in the previous run. Even in a first run it contains the dynamic loading that happens before `main`. The two numbers therefore cover different spans, although the line presents the second as a part of the first.

Suppose the thread clock stands at 4200 ms when the restarted `main` begins, and the window is exposed 900 ms later after 600 ms of work by the thread. The present line says 900 ms after main with 4800 ms of the thread's processor time, which cannot be true of a single thread in that span. With the clock's value at `main` subtracted, it says 900 ms and 600 ms. In a fresh run with 40 ms of loading before `main`, the same work gives 640 ms today and 600 ms afterwards.

For the timing I want both clocks started at the same moment, so I put them into a small `StartClock` that `sinceMain()` returns in place of the bare `QElapsedTimer`. Its `start()` keeps the name already used in `main`, so that call stays as it is. I keep the processor time in nanoseconds until after the subtraction, because rounding both readings to milliseconds first could put the result off by one. The message format and the order of its values do not change, which matters because the comment on the logging category says that the package's install test waits for this line.

For the restart, the program has to be executed by its path. `argv[0]` is not good enough for that: it may be a bare name found through `PATH`, or a relative name that depends on the working directory. Reading the target of `/proc/self/exe` gives an absolute path. The time of reading matters, though: once the file has been replaced, the kernel appends ` (deleted)` to the target. I could strip that suffix at restart time, but a file name may legitimately end that way, and reading the link at the start of `main` avoids the question.

Take a program at `/opt/tool/VORNTool` whose file is replaced while the window is open. Today `execv("/proc/self/exe", ...)` starts the deleted file, and the process is called `exe`. With the path remembered from the start, `execv("/opt/tool/VORNTool", ...)` starts the new file, and the process is called `VORNTool`. Without an upgrade the same file runs as before, and just the process name differs.

The path can also fail. The package may have been removed, or the file may be open for writing at that very moment. `execv` returns only on failure, so I can simply let the present call on `/proc/self/exe` follow as a fallback. In that case the restart behaves as it does now, including the name `exe`, which is better than the tool disappearing. If the second call fails too, `perror` reports its error and `main` returns `status`, just as it does today.

Reading the link needs a little care, because `readlink` neither terminates the text nor reports truncation. I use a 4096 byte buffer and treat a result that fills it completely as unusable, since a cut path could name some other file. An error, for example because `/proc` is not mounted, gives an empty string as well. An empty path skips the first `execv` and leaves the fallback. `readlink` comes from `unistd.h`, which `execv` needs already, so no further header is required.

A test should start the tool, trigger a restart and check that the process name is the program's file name and that the arguments arrive unchanged. A second case should replace the file at its path before the restart and expect the new file to run, and a third should delete it and expect the old one to come up again. For the start-up line, the useful check is that after a restart the processor time does not exceed the elapsed time by more than a millisecond or so of rounding.

@@ -26,10 +26,38 @@
 
 namespace {
 
+// The processor time of the calling thread since its creation. Work before main() is part of it,
+// and after a restart so is the whole previous run: execv() does not set this clock back.
+qint64 threadCpuNanoseconds()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
+// Elapsed time and the thread's processor time, both counted from start().
+class StartClock
+{
+public:
+    void start()
+    {
+        m_elapsed.start();
+        m_cpuAtStart = threadCpuNanoseconds();
+    }
+
+    qint64 elapsedMs() const { return m_elapsed.elapsed(); }
+    // To be asked in the thread that called start().
+    qint64 cpuMs() const { return (threadCpuNanoseconds() - m_cpuAtStart) / 1000000; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_cpuAtStart = 0;
+};
+
 // Started first thing in main(): the start-up line tells how long the window took to show.
-QElapsedTimer &sinceMain()
+StartClock &sinceMain()
 {
-    static QElapsedTimer clock;
+    static StartClock clock;
     return clock;
 }
 
@@ -50,11 +78,8 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             // On a busy machine the wait for a core is part of the time; the thread's own work is not.
-            timespec cpu{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
             qCInfo(lcStartup, "main window shown, %dx%d, %lld ms after main (%lld ms of the thread's processor time)",
-                   m_window->width(), m_window->height(), sinceMain().elapsed(),
-                   qint64(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000);
+                   m_window->width(), m_window->height(), sinceMain().elapsedMs(), sinceMain().cpuMs());
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -87,11 +112,25 @@
     return app.exec();
 }
 
+// The absolute path of the running program's file, or empty when it cannot be told. To be asked
+// early: once the file is replaced or removed, the link no longer gives a usable path.
+std::string programPath()
+{
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    // A full buffer may hold a cut path.
+    if (length <= 0 || static_cast<size_t>(length) == path.size())
+        return {};
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     sinceMain().start();
+    const std::string program = programPath();
     // Answered before the application exists: it needs no display and no running instance.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -108,6 +147,11 @@
     for (std::string &argument : arguments)
         again.push_back(argument.data());
     again.push_back(nullptr);
+    // By its path the process keeps the program's name, and a file that an upgrade has put there
+    // in the meantime is the one that runs.
+    if (!program.empty())
+        ::execv(program.c_str(), again.data());
+    // Still here: nothing can be started at that path, but the running file always can.
     ::execv("/proc/self/exe", again.data());
     std::perror("VORNTool: restart");
     return status;
